The value-list tests check the functions that answer from a whole list text, but the public entry-by-entry reader ValueListCursor and the two range-form helpers, is_range_list and range_list_bounds, have no checks of their own. If one of them drifted from the whole-list functions, callers would get different entries for the same list and no test would say so. Please cover these three directly, including trimmed names, empty entries, a trailing comma, the end of the list and inverted bounds. Name-form lists in the range table and the MIDI controller list should also read the same both ways. Existing checks stay as they are.

The header engine/value_list.h offers two levels of access to one text format. Functions such as enum_list_range, value_list_entries and enum_list_value_at take the whole text and answer one question about it. Beside them stand ValueListCursor, which hands out one name and one value per call, and the pair is_range_list and range_list_bounds, which recognise and read the "range" form. The tests here go through the first level, so the second level is checked at best through whatever the whole-list functions do internally.

That is a real gap, because the lower level is public. Engine code can walk a list with the cursor to avoid the allocation that value_list_entries needs for its vector. The whole-list functions are probably built on the cursor, but a test should not depend on that guess. If one of them later gets a loop of its own, the two readings could part over an empty entry or a trailing comma.

The table loop in the range test shows the gap well. For each row it calls enum_list_range and compares lowest and highest with the expected numbers. For "x=5,y" that establishes the bounds 5 and 6, but it says nothing about whether the cursor yields x with 5 and then y with 6. For "range 5" it establishes 5 and 5, without asking range_list_bounds for the same pair.

I want agreement as the main check, so I write one function, expect_cursor_agrees, that takes a name-form list. It walks the cursor and compares each name and value with the entry at the same index from value_list_entries, and each value with enum_list_value_at. After the walk, the number of steps must equal both entries.size() and enum_list_count, and enum_list_value_at at that index must be std::nullopt. The alternative is to spell out expected entries for every row, but that would need a second table and would repeat numbers that the rows already imply.

Agreement alone has a weakness: if all the functions share one bug, they agree on the wrong answer. So I also want a test with literal expectations for the cursor. The text " On = 5 ,,last," packs the delicate rules into one line. The first call must give "On" with 5, the second an empty name with 6, and the third "last" with 7. The comma at the very end adds nothing, so the fourth call returns false.

I call next once more after that first false. The header says that the cursor returns false past the last entry, and a caller that asks again should not see the list start over or an extra entry appear. An empty text gets its own cursor, whose first call must already be false. This matters because enum_list_range treats an empty text as one entry of value 0, so the two levels legitimately differ there. The shared function compares the cursor only with functions that also see no entries in an empty text, so the empty row passes through it without a special case.

Inside the shared function, the index check has to be an ASSERT and not an EXPECT. If the cursor produced more entries than value_list_entries, the next comparison would index past the end of the vector, and a cursor that never finished would loop forever. ASSERT_LT returns from the function at the first surplus entry, which is allowed because the function returns void. The other comparisons can carry on after a failure. They stream the list text and the index, so a failing entry can be identified.

The range form needs separate treatment, since the cursor is documented for name-form lists. In the table loop I branch on is_range_list: range rows go to range_list_bounds and are compared with the same c.lowest and c.highest, while the other rows go to the cursor walk. The two result variables start at 12345, as the existing ones do, so a function that fails to write a bound cannot pass by accident. For "range 5" the new lines therefore expect 5 in both low and high, in addition to the existing check on enum_list_range.

A branch like that could hide a fault in is_range_list itself, because a wrong answer would merely send a row down the other path. For that reason the predicate gets direct cases. The header defines the form by its first five characters, so "range 1,200" and "range 5" are ranges, and so is "ranged,b", which looks like a list of names. The texts "rang", "Range 1,200", " range 1,200" and "a,range" are not, and neither is the empty text. The "ranged,b" case is worth pinning because it is surprising, and someone who adds a choice list should find that behaviour stated.

Inverted bounds are the other range case that I want in literal form. For "range 5,1", range_list_bounds reports the integer after the word and the integer after the comma, so low is 5 and high is 1. It does not sort them. A well-meant swap inside that function would turn a range that has no entries into one with five values, and the header states that a range from 5 to 1 has none.

Two more places benefit from the shared walk. The trimming test checks " On = 1 , Off=0" through value_list_entries, where the second entry must be "Off" with 0. With the walk, the cursor must also yield "On" with 1 and "Off" with 0, and the count must be 2. The controller list is the longer real text, and the present checks on it only sample the text for 98 and a few other answers. Walking it compares every entry without my having to copy the controller names into the test.

Only the test code changes, and the existing expectations keep their values. All the functions involved come in through engine/helpers.h, which includes the value-list header, so no further include is needed. The opening comment describes how the value-list tests work, so I mention the cursor comparison there. I take the expected values from the header's documented rules and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * controller names. Several tests run a table of rows through one function and stream the input
  * into the failure message, so that a failing row can be told from its neighbours. The value-list
  * functions read a single text format with two forms, comma-separated entries or "range low,high",
- * and the controller list is written in that format too. Only the controller names rest on state
+ * and the controller list is written in that format too. Name-form lists are also walked with
+ * ValueListCursor, whose steps have to match what the whole-list functions answer. Only the
+ * controller names rest on state
  * shared between calls: build_controller_names prepares them, and it may be called repeatedly and
  * from several threads.
  */
@@ -29,6 +31,27 @@
 // Only the first entry carries a number and the others count on from it, so the entry named "1"
 // has value 0 and the one named "16" has value 15.
 constexpr std::string_view kChannelList = "All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+
+// Walks a name-form list with ValueListCursor and compares every step with the functions that take
+// the whole text. They have to agree on names, values and the place where the list ends.
+void expect_cursor_agrees(std::string_view list) {
+    const auto entries = value_list_entries(list);
+    ValueListCursor cursor(list);
+    std::string_view name;
+    int value = 0;
+    size_t index = 0;
+    while (cursor.next(name, value)) {
+        // A surplus entry ends the walk here, before it is looked up outside the vector.
+        ASSERT_LT(index, entries.size()) << list;
+        EXPECT_EQ(name, entries[index].name) << list << " at " << index;
+        EXPECT_EQ(value, entries[index].value) << list << " at " << index;
+        EXPECT_EQ(enum_list_value_at(list, index), value) << list << " at " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, entries.size()) << list;
+    EXPECT_EQ(index, enum_list_count(list)) << list;
+    EXPECT_EQ(enum_list_value_at(list, index), std::nullopt) << list;
+}
 
 // ---- Value lists -----------------------------------------------------------------------------
 
@@ -64,6 +87,16 @@
         enum_list_range(c.list, lowest, highest);
         EXPECT_EQ(lowest, c.lowest) << c.list;
         EXPECT_EQ(highest, c.highest) << c.list;
+        // Each form also has a reader of its own, which has to agree.
+        if (is_range_list(c.list)) {
+            int low = 12345;
+            int high = 12345;
+            range_list_bounds(c.list, low, high);
+            EXPECT_EQ(low, c.lowest) << c.list;
+            EXPECT_EQ(high, c.highest) << c.list;
+        } else {
+            expect_cursor_agrees(c.list);
+        }
     }
 }
 
@@ -94,6 +127,29 @@
     EXPECT_EQ(named[0].value, 1);
     EXPECT_EQ(named[1].name, "Off");
     EXPECT_EQ(named[1].value, 0);
+    expect_cursor_agrees("a, b ,\tc");
+    expect_cursor_agrees(" On = 1 , Off=0");
+}
+
+// One entry per call: trimmed, with an empty entry counted and the trailing comma adding nothing.
+TEST(ValueList, CursorStepsEntryByEntry) {
+    ValueListCursor cursor(" On = 5 ,,last,");
+    std::string_view name;
+    int value = 0;
+    ASSERT_TRUE(cursor.next(name, value));
+    EXPECT_EQ(name, "On");
+    EXPECT_EQ(value, 5);
+    ASSERT_TRUE(cursor.next(name, value));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(value, 6);
+    ASSERT_TRUE(cursor.next(name, value));
+    EXPECT_EQ(name, "last");
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(cursor.next(name, value));
+    EXPECT_FALSE(cursor.next(name, value));  // it stays at the end
+
+    ValueListCursor empty("");
+    EXPECT_FALSE(empty.next(name, value));
 }
 
 // A value that no entry carries gives an empty text, as 7 does here. The "range" form has no
@@ -170,6 +226,21 @@
     ASSERT_EQ(small.size(), 3u);
     EXPECT_EQ(small[2].name, "3");
     EXPECT_EQ(small[2].value, 3);
+}
+
+// The first five characters alone decide the form. Case and leading blanks count, and a list whose
+// first name merely starts with "range" is taken for a range too.
+TEST(ValueList, RangeFormAndItsBounds) {
+    for (std::string_view list : {"range 1,200", "range 5", "ranged,b"})
+        EXPECT_TRUE(is_range_list(list)) << list;
+    for (std::string_view list : {"", "rang", "Range 1,200", " range 1,200", "a,range"})
+        EXPECT_FALSE(is_range_list(list)) << list;
+    // Bounds in the wrong order come back as written and are not swapped.
+    int low = 0;
+    int high = 0;
+    range_list_bounds("range 5,1", low, high);
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 1);
 }
 
 struct FourCase {
@@ -510,6 +581,8 @@
     EXPECT_EQ(highest, 127);
     EXPECT_EQ(enum_list_text(kMidiControllerIdList, -1), "<none>");
     EXPECT_EQ(enum_list_text(kMidiControllerIdList, 98), "");
+    // Walked entry by entry, the list gives the same names and values as when read as a whole.
+    expect_cursor_agrees(kMidiControllerIdList);
 }
 
 TEST(ControllerNames, BuiltOnceFromManyThreads) {
